The expression tests can only evaluate against a row that is not deleted, so a DELETED() that always answered false would go unnoticed. Let the in-memory test row be marked deleted and unmarked again, and check that expressions using DELETED(), once compiled, follow the mark in both directions. Index filters depend on this. Rows that nobody marks must behave as they do today.

TestTable serves as both the binder and the row in these tests. Its set function can replace a field's value after an expression has been compiled, but the class offers nothing similar for deletion. Row declares deleted() as a virtual function that returns false by default, and TestTable inherits that default. DELETED() therefore has only one possible correct answer here, .F., and an implementation that returned a constant false, or folded the call into a constant at compile time, would give the same answer.

I want the table to hold a deletion mark, with deleted() returning it and setDeleted changing it. The mark belongs in TestTable rather than in a Field, because deletion is a property of the whole row and has no slot, kind or width. A second Row class that always reports true would cover the deleted state, but it would not show as directly that a single row can change under an expression that is already compiled. A setter follows the pattern of set, and a member that starts as false leaves the result of deleted() unchanged for any table that never calls the setter.

The new test compiles three expressions once and then evaluates them with the mark off, on and off again. The last step matters because a result cached from the deleted state would pass a test that stopped after the first change. DELETED() alone pins down the basic value. The expression .NOT. DELETED() .AND. cnt = 7 has the form of a typical index filter. Since cnt is 7 in the sample row, the comparison is always true and the deletion mark alone decides the result.

The third expression, IIF(DELETED(), '*', ' ') + name, puts the mark inside a text result. Today inherited deleted() returns false whatever the test does, so the result can only be a blank followed by "Smith" and its five padding blanks. With setDeleted(true) the same compiled expression has to give "*Smith" with the same padding, while DELETED() goes from .F. to .T. and the filter goes from .T. to .F. Clearing the mark has to restore the first set of results. The declared width is 11 in both states, namely one character from either IIF branch plus the 10 of name, so I check it once, before the loop.

The library itself should need no change. The evaluator probably obtains DELETED() from Row::deleted() on each evaluation, since that function has no other evident purpose, and the new test is what confirms it. A trace inside the loop names the current state, so a failure shows whether the row was marked at that point. It does not tell the first unmarked pass from the last, but a failure in both would be reported twice, which is enough to tell a wrong starting value from a mark that was not cleared.

@@ -60,8 +60,14 @@
             if (f.name == name) f.value = std::move(v);
     }
 
+    // The deletion mark belongs to the row as a whole, so it has no slot. A new table starts
+    // unmarked, and expressions already compiled see a change, as they do with set.
+    bool deleted() const override { return deleted_; }
+    void setDeleted(bool on) { deleted_ = on; }
+
   private:
     std::vector<Field> fields_;
+    bool deleted_ = false;
 };
 
 // The number is units divided by ten to the scale, so dec(1250, 2) is 12.50.
@@ -422,6 +428,25 @@
     EXPECT_THROW(Expr().eval(t), Error);
 }
 
+TEST(Expr, DeletedFollowsTheRow) {
+    TestTable t = sample();
+    Expr mark = Expr::compile("DELETED()", t);
+    // cnt is 7 in the sample row, so the mark alone decides this filter.
+    Expr filter = Expr::compile(".NOT. DELETED() .AND. cnt = 7", t);
+    Expr label = Expr::compile("IIF(DELETED(), '*', ' ') + name", t);
+    // Both branches are 1 wide and name is 10, whichever branch a row takes.
+    EXPECT_EQ(label.width(), 11);
+    // Each expression is compiled once. The mark is also taken back, so a result kept from the
+    // deleted row would show.
+    for (bool deleted : {false, true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "not deleted");
+        t.setDeleted(deleted);
+        EXPECT_EQ(render(mark.eval(t)), deleted ? ".T." : ".F.");
+        EXPECT_EQ(render(filter.eval(t)), deleted ? ".F." : ".T.");
+        EXPECT_EQ(render(label.eval(t)), deleted ? "*Smith     " : " Smith     ");
+    }
+}
+
 TEST(Expr, LimitsDoNotOverflow) {
     TestTable big({
         {"qty", K::Number, 11, 3, dec(9999999999, 3)},  // 9,999,999.999
